The players' suite covers starts and continues, but has no case of its own for a player who is already active and presses the start switch. That switch is also the fire control, so this happens throughout normal play. Please pin down that such a press, even with credit available, leaves the game and the player's record as they were, whatever state the other player is in.

The summary at the top of the suite lists a first start, a second player joining, and a start or continue taking over a held movie. In each of these the switch belongs to a player who is about to become active. The summary does not mention the remaining state, a player who is already active. That gap matters because the start switches are the fire controls: during play, start_hit is set for an active player whenever the fire control is down in the first step of a batch. CheckForStartContinue therefore has to ignore that input far more often than it has to act on it.

I have no reason to think the game gets this wrong. The money module's contract is that AttemptToStart accepts only an idle player and AttemptToContinue only a waiting one, so an active player should fall through both. What is missing is a check that notices if this stops being true. Suppose player 0 is active with a score of 500 and fires. If the press were taken as a start, the score would drop to 0; if it were taken as a continue, the score would survive but the player would gain 300 steps of invulnerability. No case named in the summary is about that press. With the new test, the first fault fails on the score and the second on the invulnerability.

I prefer a separate test to setting player 0's switch in the joining test. A join deliberately clears the kill lead of both players, so player 0's record is expected to change there and could not be compared as a whole. When only the active player presses, the expectation is simply that nothing changes. I can then copy the record beforehand and compare it through kFields, which catches a partial reset as well as a full one. The trace prints i + 1, so a failure identifies the field by its place in that list.

The other player's state is the edge worth varying, because a start with nobody else playing and a start beside an active player are handled differently. The loop runs with the other player idle, active and waiting, and calls SetUp() in each pass so that nothing carries over. I set canPay[0] to true explicitly, since without credit the press would be refused for a different reason and the test would prove little. ContinueState is not set in the waiting pass: player 0 is still playing, so no movie should be held.

Besides the record, the test checks that both player states, GameState and difficulty_level keep their values and that no segment is started. The value 3 for difficulty_level is chosen because a new game sets it to 1, so an accidental new game would show there too. The summary gains a mention of the new case so that it still describes the suite. Only the tests change, so the game behaves as before.

@@ -1,4 +1,5 @@
 // The players: a first start beginning a new game, a second player joining,
+// the start switch of a player already in play doing nothing,
 // a start or continue taking over a movie held by a continue wait, a wait
 // running out into the statistics, the resets of a game and a wave, the
 // start switches gated to the first step of a batch, the helicopter loop
@@ -146,6 +147,36 @@
   }
   EXPECT_EQ(difficulty_level, 3);  // no new game
   EXPECT_EQ(playerfx::hideAllCalls, 0);
+}
+
+// The start switches are the fire controls, so a player in play presses one with every shot. Even
+// with credit to spend, that press is neither a start nor a continue.
+TEST_F(Players, AnActivePlayersStartSwitchChangesNothing) {
+  for (int other : {kIdle, kActive, kWaiting}) {
+    SCOPED_TRACE(other);
+    SetUp();
+    state[0] = kActive;
+    state[1] = other;
+    canPay[0] = true;  // so a refusal cannot be for want of credit
+    GameState = GS_PLAY;
+    CurSegment = 5;
+    difficulty_level = 3;  // a new game would make it 1
+    player[0] = Filled();
+    const PlayerRecord before = player[0];
+    start_hit[0] = 1;
+
+    CheckForStartContinue();
+
+    EXPECT_EQ(state[0], kActive);
+    EXPECT_EQ(state[1], other);
+    EXPECT_EQ(GameState, GS_PLAY);
+    EXPECT_EQ(difficulty_level, 3);
+    EXPECT_TRUE(segmentCalls.empty());
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(player[0].*kFields[i], before.*kFields[i]);
+    }
+  }
 }
 
 TEST_F(Players, AStartOrContinueTakesOverAMovieHeldForAContinue) {
